In resumenDeAtractores, `main` handles the help, the `--trayectoria` picture and the whole directory report in one body. The rule that a failed standard output gives exit status 1 is written out separately on each of those paths, and the damaged-directory path has its own variant. Anyone who adds or changes a path has to repeat the rule correctly. Separate the directory report from `main`, and have the exit status for accepted arguments decided in a single place. Exit statuses, messages and their order must stay exactly as they are for users.

Once the arguments are accepted, `main` does one of three things: it prints the help, draws the `--trayectoria` picture, or reads a directory and reports on it. Each of these ends the program by itself, so each carries its own code for combining the result of its work with the result of `comprobarSalidaEstandar`. The help returns the check directly. The trajectory path builds an `estado` and overrides it when the check fails, and the report path does the same again at the end of the function. The damaged-directory path calls the check, ignores its result and returns 1.

All four versions agree today, so there is no wrong status to correct. The weakness is that one rule has four copies in three different shapes. A new path, or a new early return inside the report, has to remember both to call the check and to combine its result. If it forgets, a full disk or a closed descriptor goes unreported, and the program can exit with 0 although its text was lost.

A second awkwardness makes this easier to get wrong. `dibujarTrayectoriaPedida` and `escribirLoPedido` return 1 for success and 0 for failure, while `estado` is an exit status with the opposite meaning. The conversion `== 1 ? 0 : 1` therefore appears on three of the four paths. I want the work to speak the 1-or-0 convention of the functions it calls, and the conversion to an exit status to happen once, at the end of `main`.

So I give the directory report a function of its own, `informarDelDirectorio`, which returns 1, or 0 when something failed. `main` keeps the console setup and the reading of the options, then chooses between the three paths with one `if` chain that leaves its result in `hecho`. It starts at 1 because printing the help has no failure of its own; only the standard output check can fail there. The last statement combines `hecho` with that check.

The order inside that last expression matters. `comprobarSalidaEstandar` also puts out what is still buffered and prints a line on standard error when something did not arrive, so it has to run even when the work has already failed. With `hecho == 1` on the left of `&&`, a failed picture would skip the call and lose that line. I put the call on the left, and a comment says why, because swapping the two operands looks harmless.

Rejected arguments stay outside this. That path returns 1 right after its `fprintf` to standard error and does not call the check today. Nothing has gone to standard output by then as far as these lines show, and I see no reason to change it. For the records, I considered owning pointers in place of the explicit calls to `liberarResumenDeCuencas` and `liberarResultadosDeAtractores`. The only early return comes when `resultados` is null, before `resumen` is computed, so the explicit calls are enough. They also still run before standard output is checked, as they do now.

I declare the new function above `main` and define it below. The report code then stays where it is, and `main` still comes first for someone reading the file from the top. Defining it above `main` would avoid the separate declaration, but it would mean moving the option handling to the bottom for no gain in behaviour. Both the declaration and the definition sit in an unnamed namespace, so the name stays private to this source file.

Take a damaged directory with a working standard output. At present `resultados` is null, the check runs with its result ignored, and the status is 1. In the new form `informarDelDirectorio` returns 0, `hecho` is 0, the check still runs and returns 1, and the status is again 1. Now take `--help` written to a full device. At present the check returns 0 and the status is 1; afterwards `hecho` is 1, the check returns 0, and the status is 1 as before. With a healthy output both forms give 0 for the help.

Tests should pin the status of each path both with a working standard output and with one that fails: the help, a trajectory picture, a sound directory and a damaged one. The most useful case is a trajectory whose file cannot be written while standard output fails too. It should exit with 1 and still print the line about standard output exactly once, which guards both the operand order and against a second call to the check creeping back into one of the paths.

@@ -27,6 +27,15 @@
 using namespace atractores;
 using namespace atractores::resumen;
 
+namespace {
+
+// Reports the directory of `opciones` and writes the files asked for.
+// Returns 1, or 0 when the directory does not hold a sound diagram (no
+// report then) or a file asked for was refused or not written.
+int informarDelDirectorio(const OpcionesDeResumen& opciones);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   prepararConsola();
   establecerMensajesEnIngles(pideMensajesEnIngles(argc, argv));
@@ -36,22 +45,26 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  int hecho = 1;
   if (opciones.ayuda) {
     std::fputs(textoDeAyuda().c_str(), stdout);
-    return comprobarSalidaEstandar() == 1 ? 0 : 1;
+  } else if (opciones.archivoDeTrayectoria != nullptr) {
+    hecho = dibujarTrayectoriaPedida(&opciones);
+  } else {
+    hecho = informarDelDirectorio(opciones);
   }
-  if (opciones.archivoDeTrayectoria != nullptr) {
-    int estado = dibujarTrayectoriaPedida(&opciones) == 1 ? 0 : 1;
-    if (comprobarSalidaEstandar() != 1) {
-      estado = 1;
-    }
-    return estado;
-  }
+  // Standard output is checked first, so that its line is printed even when
+  // the work itself failed.
+  return comprobarSalidaEstandar() == 1 && hecho == 1 ? 0 : 1;
+}
+
+namespace {
+
+int informarDelDirectorio(const OpcionesDeResumen& opciones) {
   const ReglaDelDirectorio regla = leerReglaDelDirectorio(opciones.directorio);
   ResultadosDeAtractores* resultados = leerResultadosComprobados(opciones.directorio, regla);
   if (resultados == nullptr) {
-    comprobarSalidaEstandar();
-    return 1;
+    return 0;
   }
   for (const char* nombre : {NOMBRE_DE_NODOS_SIGUIENTES, NOMBRE_DE_NIVELES, NOMBRE_DE_METADATOS, NOMBRE_DE_VALORES}) {
     protegerArchivoDeEntrada(rutaEnDirectorio(opciones.directorio, nombre).c_str());
@@ -64,12 +77,10 @@
       opciones.archivoEspacioTiempo != nullptr) {
     std::printf("\n");
   }
-  int estado = escribirLoPedido(&opciones, resultados, resumen) == 1 ? 0 : 1;
+  const int escrito = escribirLoPedido(&opciones, resultados, resumen);
   liberarResumenDeCuencas(resumen);
   liberarResultadosDeAtractores(resultados);
-  // The report itself is what the user asked for first.
-  if (comprobarSalidaEstandar() != 1) {
-    estado = 1;
-  }
-  return estado;
+  return escrito;
 }
+
+}  // namespace
